The GIF decoder goes through the file twice, and each walk has its own copy of the logic that passes over extensions and finds the next image record. The second walk matches frames to the plan by position, so if the two copies ever drift apart, frames would silently get another frame's settings. The two size-limit messages are also spelled out separately. Please keep the way to the next frame, and the wording of the size refusals, in one place each. Decoded frames, delays, limits and error texts must stay exactly as they are.

The comment at the top of the file states the rule that matters most here: the second walk takes frame i's settings from the plan by position, so both walks must meet the image records in the same order. Today nothing in the code enforces that rule. The planning loop and the decoding loop each ask giflib for a record type, each hand extensions to read_extension, and each check for an image descriptor. The agreement between them rests on two pieces of code happening to say the same thing.

The two copies are not even written alike. The planning loop tests for TERMINATE_RECORD_TYPE together with the read error, while the decoding loop has no such test and lets the trailer fall through to the check that the type is IMAGE_DESC_RECORD_TYPE. Both end in a break, so the result is the same, but a reader has to work that out. If somebody later taught one loop to tolerate an unexpected record and forgot the other, frame 2 could be composed with the disposal and transparency of frame 1, and no error would appear.

I therefore want one function, next_frame, that reads on to the next image descriptor. It consumes the extensions on the way and returns false when a read fails or when the record is neither an extension nor an image. The trailer needs no test of its own, because it is simply one of the records that are not an image. Both loops then stop under the same conditions by construction.

The function also takes over copying the descriptor's rectangle and interlace flag into the Frame. The planning loop currently holds a reference d to the descriptor, a Frame called next with the control block values, and a third object f in which the two are merged field by field. With the descriptor copied at the point where it is read, next is complete when next_frame returns true, and f becomes a plain const copy of it. The size checks can then use f.width and f.height, and the reference d is no longer needed there.

That copy still has to exist. Right after it, the loop resets next, because transparency and disposal belong to one frame while the delay stays in force until another control block changes it. I leave that reset in the planning loop. It is a rule about what the plan records, whereas the decoding loop has no use for carried values, so putting it into next_frame would make the shared function do something that only one of its callers wants.

The obvious alternative is to store the whole record sequence in the first walk and replay it in the second. That does not help, because giflib still has to be driven through the stream again to reach the pixels. A template or a callback for the loop body would also share the code, but the two bodies have little in common beyond their first step. A function that returns a bool fits both loops and follows the convention of read_extension.

In the decoding loop the counter done exists to index frames, to bound the loop and to be incremented after each output frame. Once the search for the next image is a single call, every pass either handles exactly one planned frame or breaks, so a range-for over frames says the same thing directly. The pass still begins by reading the headers into a throwaway Frame called ignored, since the settings come from the plan. Its comment now covers the descriptor as well as the control blocks, because next_frame fills both.

The size refusals are the smaller duplication. The screen and the frame message share the same pattern of a name, the width, an x, the height and a fixed ending. I move that into fail_size, which takes the name as a parameter. While I am there, the frame's pixel count is computed twice in a row, once for the single-frame limit and once for the running total, so I compute it once as pixels. It stays a 64-bit product, which the existing comment about 65535 by 65535 depends on.

A screen of 5000 by 4000 has 20,000,000 pixels, and kMaxPixels is 4096 times 4096, or 16,777,216. The present lines build the text "screen of 5000x4000 is beyond the limit", and fail_size with "screen" builds the same text. A frame descriptor of that size on a small screen gives "frame of 5000x4000 is beyond the limit" both before and after. The order of the checks also stays: single frame, then total, then frame count.

For the walk itself, take a file with two images where only the first has a control block, with a delay of 10 hundredths and background disposal. In the present planning loop, f for the first image gets that delay and disposal plus its rectangle, next is reset with the delay kept, and the second image inherits the 10. Under the new lines next_frame leaves the same values in next, the same reset follows, and both frames still report 100 ms. In the decoding loop, done goes from 0 to 2 today, and the range-for visits the same two entries.

Files that are cut short deserve the same care. If the record type cannot be read after the first image, the planning loop breaks today and keeps what it has, and a false from next_frame ends the new while loop at the same point. The giflib calls also happen in the same order as before, so the error code that giflib leaves behind should not differ either.

A useful test would build a small animation with an extension between two images and different disposal and transparency on each, then check the composed pixels and the delays. A second case would cut that file after the first image and expect one frame, and a third would pin the two refusal texts. Callers use the sniff function before anything else, and neither it nor the signature of decode is involved, so no other file has to change.

@@ -3,8 +3,9 @@
  * the caller's span. plan_frames reads every record except the pixels, records each frame's place,
  * interlacing and control block, and checks the size limits. decode then opens the bytes again,
  * draws each planned frame onto one RGBA canvas and copies the canvas after each frame. It applies
- * each frame's disposal before the next frame is drawn. Both walks must meet the image records in
- * the same order, because the second walk takes frame i's settings from the plan by position.
+ * each frame's disposal before the next frame is drawn. Both walks go from one image record to the
+ * next through next_frame and so meet them in the same order; the second walk relies on that,
+ * because it takes frame i's settings from the plan by position.
  */
 #include "gif_decoder.h"
 
@@ -56,6 +57,12 @@
 bool fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
+}
+
+// Refuses a size outside the limits; what says whose size it is.
+bool fail_size(std::string* why, const char* what, int width, int height) {
+    return fail(why, std::string(what) + " of " + std::to_string(width) + "x" +
+                         std::to_string(height) + " is beyond the limit");
 }
 
 std::string error_text(int error) {
@@ -94,6 +101,28 @@
     return true;
 }
 
+// Reads on to the next image descriptor and puts into next what the file says about that frame:
+// the control blocks on the way, the rectangle and the interlacing. False when there is no further
+// image or a read fails.
+bool next_frame(GifFileType* g, Frame& next) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(g, &type) == GIF_ERROR) return false;
+        if (type == EXTENSION_RECORD_TYPE) {
+            if (!read_extension(g, next)) return false;
+            continue;
+        }
+        // The trailer ends the walk here, like any other record that is not an image.
+        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(g) == GIF_ERROR) return false;
+        next.left = g->Image.Left;
+        next.top = g->Image.Top;
+        next.width = g->Image.Width;
+        next.height = g->Image.Height;
+        next.interlace = g->Image.Interlace;
+        return true;
+    }
+}
+
 // Passes over a frame's compressed data without decoding it.
 bool skip_image_data(GifFileType* g) {
     int code_size = 0;
@@ -114,35 +143,19 @@
     height = g->SHeight;
     // Rejects an empty or oversized screen before any canvas is sized from it.
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > kMaxPixels)
-        return fail(why, "screen of " + std::to_string(width) + "x" + std::to_string(height) +
-                             " is beyond the limit");
+        return fail_size(why, "screen", width, height);
     std::int64_t decoded = 0;
     Frame next;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        // A read error ends the walk like the trailer does, so the frames completed so far are
-        // kept.
-        if (DGifGetRecordType(g.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!read_extension(g.get(), next)) break;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(g.get()) == GIF_ERROR) break;
-        const GifImageDesc& d = g->Image;
+    // A read error ends the walk like the trailer does, so the frames completed so far are kept.
+    while (next_frame(g.get(), next)) {
+        const Frame f = next;
         // The 64-bit product cannot overflow even for 65535 by 65535.
-        if (std::int64_t(d.Width) * d.Height > kMaxPixels)
-            return fail(why, "frame of " + std::to_string(d.Width) + "x" + std::to_string(d.Height) +
-                                 " is beyond the limit");
-        decoded += std::int64_t(d.Width) * d.Height;
+        const std::int64_t pixels = std::int64_t(f.width) * f.height;
+        if (pixels > kMaxPixels) return fail_size(why, "frame", f.width, f.height);
+        decoded += pixels;
         if (decoded > kMaxDecodedPixels) return fail(why, "frames add up to too many pixels");
         // Checked before push_back, so frames holds at most kMaxFrames entries.
         if (frames.size() >= std::size_t(kMaxFrames)) return fail(why, "too many frames");
-        Frame f = next;
-        f.left = d.Left;
-        f.top = d.Top;
-        f.width = d.Width;
-        f.height = d.Height;
-        f.interlace = d.Interlace;
         // Transparency and disposal belong to one frame; a delay stays until the next control
         // block changes it, as the phone's decoder always reported it.
         next = Frame{};
@@ -243,19 +256,11 @@
     const std::size_t canvas_bytes = std::size_t(out.width) * std::size_t(out.height) * 4;
     std::vector<std::uint8_t> canvas(canvas_bytes, 0), saved;
     std::vector<GifPixelType> line;
-    std::size_t done = 0;
-    while (done < frames.size()) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(g.get(), &type) == GIF_ERROR) break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            // The control blocks were already recorded in the plan, so here they are only read
-            // past.
-            Frame ignored;
-            if (!read_extension(g.get(), ignored)) break;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(g.get()) == GIF_ERROR) break;
-        const Frame& f = frames[done];
+    for (const Frame& f : frames) {
+        // The plan already holds the control blocks and descriptors, so here they are only read
+        // past.
+        Frame ignored;
+        if (!next_frame(g.get(), ignored)) break;
         // The canvas is copied before drawing so that the frame can be undone after its copy is
         // taken.
         if (f.disposal == DISPOSE_PREVIOUS) saved = canvas;
@@ -265,7 +270,6 @@
         out.frames.push_back(canvas);
         // Hundredths of a second in the file; a frame without a delay has 0.
         out.delays_ms.push_back(std::max(0, f.delay_cs) * 10);
-        ++done;
         if (f.disposal == DISPOSE_BACKGROUND) clear_rect(canvas, f, out.width, out.height);
         // Swapping puts the pre-frame canvas back; saved then holds the drawn one until the next
         // copy overwrites it.
